Moving gamma data between the grid and the value table does avoidable work for its 768 value cells. Reading a cleared grid raises and catches a conversion exception for each blank cell. Showing the table rewrites every value cell, even when its text is already right, and clearing does the same to cells that are already empty. These moves run in the user's click, so they should be cheap when little or nothing changes. Blank cells should read as 0 without an exception, and cells whose text is already right should be left alone. Resulting values and texts must stay the same.

`GammaGridExchange` walks three channels of 256 levels, which is 768 cells, in either direction. When it reads the grid, it passes each cell's text to `ui::StrToInt` and relies on catching `ui::ConversionError` to store 0. When it fills the grid, it calls `SetCells` for every cell without looking at what the cell holds. `ClearValues` does the same with an empty string.

The reading side has a clear cost. `StrToInt` accepts an optional sign and at least one digit, so an empty string always throws. Blank cells are no rare accident here, because `ClearValues` deliberately leaves all 768 of them empty. Reading the grid after a clear therefore throws and catches 768 exceptions to arrive at 768 zeros. Throwing is far more expensive than testing a string for blankness, and this runs on the user-interface thread while the user waits for a click to finish.

On the writing side, the cost lies in what `SetCells` sets off. The grid is a `QTableView` over a model, so each call probably sends a change notice and asks for a repaint of that cell; whether `SetCells` already drops an equal text still has to be checked. Either way, most moves change little. If the table is shown again after one red value went from 512 to 513, the present loop makes 768 `SetCells` calls, while only one cell needs a new text.

I put both rules in two small helpers beside `NewArrowButton`. `CellValue` fetches the text once, returns 0 when `ui::IsBlank` says that it is empty or only spaces, and otherwise goes through `StrToInt` with the same catch as today. `SetCellIfChanged` compares the cell's text with the wanted text and calls `SetCells` only when they differ. The comparison costs one `Cells` call per cell, which I expect to be much cheaper than a model change. On a move where every cell differs, that read is extra work, and I accept it because it is small beside the write that follows.

I considered switching the grid's updates off around the loops instead. Qt already merges pending repaints, so this would save little, and switching updates back on schedules a repaint of the whole grid even when no cell changed. Blocking the model's signals would be worse, since the view could go on showing old texts. Limiting the exchange to the chosen channel would also save time, but it would change what reaches `values_` and the grid, because today all three channels move together.

The results stay the same in the awkward cases. A spaces-only cell gives 0 today through the exception, and it gives 0 through the blank test afterwards. Text such as "12a" is not blank, so it still goes through `StrToInt`, throws and becomes 0. A cell typed as "0012" for the value 12 differs from "12" as text, so showing the table still rewrites it in its plain form. An empty cell whose value is 0 also differs from "0" and is still filled. This is why I compare texts and not parsed numbers.

An open cell editor needs a thought as well, because a skipped write no longer refreshes it. The grid stores the user's text in the cell on every change made in the editor, so when the cell already holds the wanted text, the editor should show that text too. Nothing outside these functions has to change, since `GammaGridExchange` keeps its signature and both directions.

A test should clear the grid, read it back and expect zeros in all three channels, then show the table and expect "0" in each value cell. It should also put "0012", a few spaces and "12a" into cells and expect 12, 0 and 0, followed by "12", "0" and "0" once the table is shown. Clearing twice in a row should leave the cells empty. These checks fix the results, which must match today's; the saved work itself is better judged with a profiler than with a timing assertion.

@@ -39,6 +39,24 @@
     button->SetPicture(arrow);
     button->SetHint(hint);
     return button;
+}
+
+// Gives a cell its text only when it holds another one. Most moves leave most of the 768 value
+// cells as they were, and each `SetCells` can cost the grid a change notice and a repaint.
+void SetCellIfChanged(ui::StringGrid& grid, int col, int row, const std::string& text) {
+    if (grid.Cells(col, row) != text) grid.SetCells(col, row, text);
+}
+
+// A cell's decimal value, 0 when its text is not a number. Blank cells are sorted out before
+// `StrToInt`, so reading a cleared grid does not throw once per cell.
+int32_t CellValue(const ui::StringGrid& grid, int col, int row) {
+    const std::string text = grid.Cells(col, row);
+    if (ui::IsBlank(text)) return 0;
+    try {
+        return ui::StrToInt(text);
+    } catch (const ui::ConversionError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -150,18 +168,15 @@
 }
 
 // GridToTable reads all three channels whatever channel is chosen. For example, an empty cell left
-// by Clear becomes 0 in `values_`.
+// by Clear becomes 0 in `values_`. TableToGrid covers all three too, but writes only the cells
+// whose text differs; "0012" for 12 counts as different and is rewritten as "12".
 void GammaPage::GammaGridExchange(Exchange direction) {
     for (int c = 0; c < kGammaChannels; ++c) {
         for (int k = 0; k < kLevels; ++k) {
             if (direction == Exchange::TableToGrid) {
-                GT_Grid->SetCells(c + 1, k + 1, std::to_string(values_[c][k]));
-                continue;
-            }
-            try {
-                values_[c][k] = ui::StrToInt(GT_Grid->Cells(c + 1, k + 1));
-            } catch (const ui::ConversionError&) {
-                values_[c][k] = 0;
+                SetCellIfChanged(*GT_Grid, c + 1, k + 1, std::to_string(values_[c][k]));
+            } else {
+                values_[c][k] = CellValue(*GT_Grid, c + 1, k + 1);
             }
         }
     }
@@ -172,7 +187,7 @@
     // conversion, so Write To IC can still send it.
     values_ = {};
     for (int c = 0; c < kGammaChannels; ++c) {
-        for (int k = 0; k < kLevels; ++k) GT_Grid->SetCells(c + 1, k + 1, "");
+        for (int k = 0; k < kLevels; ++k) SetCellIfChanged(*GT_Grid, c + 1, k + 1, "");
     }
 }
 
